Listing the objects packed in an object stream needs only the index at the start of its data. Today the stream's whole encoded data is read from the source file first, even when it runs to megabytes and the index is a few dozen bytes. Listing should read little more than the index requires. The listed objects, the bytes charged to the save's budget on success and the error texts should stay as they are. A source cut short since the scan must still be refused at this point. An operating-system read error past the part read may surface only when the stream is unpacked whole.

The weakness is an asymmetry inside `decode`. On the inflating side it is careful: it passes `keep` to `decode_prefix`, so for an index only the first /First decoded bytes are produced. On the reading side it is not. It starts with `read_stream_data`, which allocates a string of `data_length` bytes and fills it from the file, whatever `keep` is. For unfiltered data it then simply cuts the string down to `keep`.

This matters most where `index` is used. Planning asks `decoded_within` for the whole stream and turns to `index` when that gives none, for instance because the stream does not fit in the room left for kept streams. So the streams that reach `index` tend to be the large ones, and each of them is read in full to obtain a small head.

Two examples show the cost. Take a compressed stream with /First 40 and a `data_length` of 1,048,576. Today `decode` reads all 1,048,576 bytes and hands them to the decoder, which stops after 40 decoded bytes. An unfiltered stream with /First 40 and 1,000,000 bytes of data is read whole and then resized to 40.

For unfiltered data the remedy is exact: encoded and decoded bytes are the same, so the smaller of `keep` and `data_length` is what has to be read. For flate data the amount cannot be computed in advance, because a deflate stream may contain empty blocks that take up input and give no output. I therefore read a first part that is nearly always enough, and read further when it is not.

The first part is `keep` plus 4096 bytes. An index is text made of digits and spaces, which deflate normally shrinks, so `keep` encoded bytes should already yield more than `keep` decoded ones, and the extra 4096 cover the zlib header and the code tables. In the compressed example the first read becomes 4136 bytes instead of 1,048,576. In the unfiltered example it becomes 40 bytes.

If inflating that part gives fewer than `keep` bytes, the part grows fourfold, up to the whole data. Suppose /First is 40 and the data opens with a thousand empty stored blocks of five bytes each. The first 4136 encoded bytes then decode to nothing, and with a large enough `data_length` the second round holds 16,544 bytes, which reach past the blocks. With a `data_length` of 10,000 the second round takes everything, since four times 4136 exceeds it. Bytes already read stay in the buffer, and only the following ones are fetched.

This rests on what `decode_prefix` promises: data that ends before the zlib stream does is not an error. A part that is too short therefore shows up as a short output, not as a false report of corruption. A real corruption inside the part is reported at once, with the same wrapping text as today. When the part read is the whole data, the output is final even if it is short, and `read_index` goes on to report an index that ends too early.

I considered the `ZlibDecoder::decode` overload that reads a `BlockCache` a slice at a time, since it would avoid inflating anything twice. It takes no limit on decoded bytes, though. It could inflate well past the index before the callback stops it, which would charge more to the budget and could expose errors that `index` is documented to leave to `decoded`. Growing a buffer in front of `decode_prefix` keeps the limit exact.

Repeated rounds raise the question of what to charge. Each round works on a local copy of the budget, and only the round that settles the result is written back. An earlier round inflates bytes that the next one inflates again, so charging both would count the same data twice and could refuse a file that is accepted today. The total on success is therefore what a single pass charges. Because the part grows fourfold, the repeated input stays a modest fraction of the last round.

One check must not get lost. Reading everything had a side effect: a file that had become shorter since the scan was noticed, with the message that the source changed. If only the head is read, a file cut in the middle of the stream would pass here and fail much later. So when the first part is smaller than `data_length`, I also read the single last byte of the data. If the file no longer reaches it, the same error is returned. The one thing `index` can now miss is an operating-system read error between the part read and that last byte, and unpacking the stream whole still meets it.

`read_stream_data` keeps its signature and its behaviour, because other code in the program calls it for the full data. Its filter check and its read with the short-read test are needed by `decode` too, so they become small helpers in the unnamed namespace. The header does not change: `decode` keeps its declaration, and the inflating part becomes a free function that receives the decoder.

Callers that want everything see no difference. When `keep` is `UINT64_MAX`, the first size is already `data_length`, so there is one read, no check of the last byte and one round. The size computation compares `keep` with `data_length` before it adds anything, so this value cannot overflow the sum. The growth step divides instead of multiplying first, for the same reason.

`decoded_within` gains a little as well. Its streaming path asks for `limit + 1` bytes, so an unfiltered stream larger than the limit is now refused after reading just that many bytes and the last one, instead of all of them. The answer is still none and nothing is charged. A /First of 0 also works: for unfiltered data nothing is read except the last byte, and for flate data the first round settles it.

Tests should pin a few things. A compressed stream much longer than its index plus 4096 bytes should give the same objects as `read_index` on the fully decoded data and lower `budget_left()` by exactly /First. Data that opens with many empty stored blocks should list correctly and be charged only once. A file truncated inside the bodies, for both compressed and unfiltered streams, should still give the error that the source changed. An unfiltered stream should leave the budget untouched.

@@ -3,8 +3,10 @@
  * shared by a whole save. It parses a stream's index into object numbers and offsets, keeps whole
  * decoded streams in one bounded block for the writing, and writes packed objects out as plain
  * definitions. ObjectStreamUnpacker::index inflates only the first /First bytes and hands them to
- * read_index. decoded and decoded_within inflate everything. Both paths take their bytes through
- * read_stream_data and the private decode, which charges every inflated piece to a budget.
+ * read_index. decoded and decoded_within inflate everything. Both paths go through the private
+ * decode, which reads no more of the file than the bytes asked for are likely to need, reads on
+ * when they need more, and charges what it inflated to a budget. read_stream_data reads a
+ * stream's data whole.
  */
 #include "core/rewrite/object_streams.hpp"
 
@@ -20,6 +22,59 @@
 Error stream_error(const Definition& definition, const std::string& reason) {
     return Error("Object stream " + object_name(definition.number, definition.generation) + " " +
                  reason);
+}
+
+// Encoded bytes read at first beyond the number of decoded bytes wanted: room for the zlib header
+// and the code tables, since the text of an index seldom grows when it is compressed.
+constexpr std::uint64_t kReadAhead = 4096;
+// How many times larger the part read becomes when it held too little.
+constexpr std::uint64_t kReadGrowth = 4;
+
+Error source_changed_error(const Definition& definition) {
+    return stream_error(definition,
+                        "is not where the scan found it: the source changed since it was "
+                        "scanned");
+}
+
+Status check_filter(const ObjectStreamSource& stream, const Definition& definition) {
+    if (!stream.other_filter) return {};
+    return stream_error(definition,
+                        "uses a filter other than FlateDecode: a surgical save cannot unpack it");
+}
+
+// Reads on from the bytes of the stream's data that `data` holds until it holds the first `size`.
+Status read_up_to(const FileHandle& file, const ObjectStreamSource& stream,
+                  const Definition& definition, std::uint64_t size, std::string& data) {
+    const std::size_t held = data.size();
+    const std::size_t missing = static_cast<std::size_t>(size) - held;
+    if (missing == 0) return {};
+    data.resize(held + missing);
+    Result<std::size_t> got =
+        read_at(file, stream.data_offset + held, data.data() + held, missing);
+    if (!got) return std::move(got).error();
+    // A short read means the file ends before the length the scan recorded.
+    if (*got != missing) return source_changed_error(definition);
+    return {};
+}
+
+// Fails when the file no longer reaches the last byte of the stream's data, which is not empty.
+Status check_data_end(const FileHandle& file, const ObjectStreamSource& stream,
+                      const Definition& definition) {
+    char last = 0;
+    Result<std::size_t> got =
+        read_at(file, stream.data_offset + stream.data_length - 1, &last, 1);
+    if (!got) return std::move(got).error();
+    if (*got != 1) return source_changed_error(definition);
+    return {};
+}
+
+// How much of the stream's data to read first for its first `keep` decoded bytes. Example: /First
+// 40 of a long compressed stream takes 4136 bytes, of an unfiltered one 40.
+std::uint64_t first_read_size(const ObjectStreamSource& stream, std::uint64_t keep) {
+    const std::uint64_t extra = stream.compressed ? kReadAhead : 0;
+    if (keep >= stream.data_length || stream.data_length - keep <= extra)
+        return stream.data_length;
+    return keep + extra;
 }
 
 }  // namespace
@@ -65,41 +120,27 @@
 
 Result<std::string> read_stream_data(const FileHandle& file, const ObjectStreamSource& stream,
                                      const Definition& definition) {
-    if (stream.other_filter) {
-        return stream_error(
-            definition, "uses a filter other than FlateDecode: a surgical save cannot unpack it");
-    }
-    std::string data(static_cast<std::size_t>(stream.data_length), '\0');
-    Result<std::size_t> got = read_at(file, stream.data_offset, data.data(), data.size());
-    if (!got) return std::move(got).error();
-    // A short read means the file ends before the length the scan recorded.
-    if (*got != data.size()) {
-        return stream_error(definition,
-                            "is not where the scan found it: the source changed since it was "
-                            "scanned");
-    }
+    if (Status readable = check_filter(stream, definition); !readable)
+        return std::move(readable).error();
+    std::string data;
+    if (Status got = read_up_to(file, stream, definition, stream.data_length, data); !got)
+        return std::move(got).error();
     return data;
 }
 
-Result<std::string> ObjectStreamUnpacker::decode(const ObjectStreamSource& stream,
-                                                 const Definition& definition, std::uint64_t keep,
-                                                 std::uint64_t& budget) {
-    Result<std::string> encoded_data = read_stream_data(file_, stream, definition);
-    if (!encoded_data) return encoded_data;
-    std::string data = std::move(encoded_data).value();
-    // Unfiltered data is already decoded, so it is only cut to keep and is not charged to the
-    // budget.
-    if (!stream.compressed) {
-        if (data.size() > keep) data.resize(static_cast<std::size_t>(keep));
-        return data;
-    }
-    std::string out;
+namespace {
+
+// Inflates the first `keep` decoded bytes of `data`, the start of a stream's encoded data or all
+// of it, into the empty `out`. Data that stops before the zlib stream does is no failure: `out`
+// then holds fewer bytes.
+Status inflate_prefix(ZlibDecoder& decoder, const Definition& definition, std::string_view data,
+                      std::uint64_t keep, std::uint64_t& budget, std::string& out) {
     // Room for what object streams usually expand to, so that the data is seldom moved.
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(keep, 4 * data.size())));
     bool over_budget = false;
     // Only the bytes kept are inflated: the index of a stream is read without the rest.
     const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(keep, SIZE_MAX));
-    Status status = decoder_.decode_prefix(data, most, [&](std::string_view piece) {
+    Status status = decoder.decode_prefix(data, most, [&](std::string_view piece) {
         // A piece larger than what is left stops decoding. A piece is charged whole even when only
         // part of it is kept, so the budget counts bytes inflated rather than bytes returned.
         if (piece.size() > budget) {
@@ -118,7 +159,42 @@
         return stream_error(definition, "decodes to more data than a save of this file may unpack");
     }
     if (!status) return stream_error(definition, "does not decode: " + status.error().message());
-    return out;
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> ObjectStreamUnpacker::decode(const ObjectStreamSource& stream,
+                                                 const Definition& definition, std::uint64_t keep,
+                                                 std::uint64_t& budget) {
+    if (Status readable = check_filter(stream, definition); !readable)
+        return std::move(readable).error();
+    std::uint64_t size = first_read_size(stream, keep);
+    // When only a part is read, a source cut short since the scan is still found here.
+    if (size < stream.data_length) {
+        if (Status reached = check_data_end(file_, stream, definition); !reached)
+            return std::move(reached).error();
+    }
+    std::string data;
+    while (true) {
+        if (Status got = read_up_to(file_, stream, definition, size, data); !got)
+            return std::move(got).error();
+        // Unfiltered data is already decoded, so the first read holds just what is kept, and it is
+        // not charged to the budget.
+        if (!stream.compressed) return data;
+        std::string out;
+        // Only the round that settles the result is charged: the ones before it inflated the same
+        // bytes.
+        std::uint64_t left = budget;
+        Status status = inflate_prefix(decoder_, definition, data, keep, left, out);
+        if (!status || out.size() >= keep || size == stream.data_length) {
+            budget = left;
+            if (!status) return std::move(status).error();
+            return out;
+        }
+        // The part read held too little, so a larger one is inflated from the start.
+        size = stream.data_length / kReadGrowth <= size ? stream.data_length : size * kReadGrowth;
+    }
 }
 
 Result<std::vector<PackedObject>> ObjectStreamUnpacker::index(const ObjectStreamSource& stream,
@@ -127,7 +203,7 @@
         return stream_error(definition, "has no /N or /First: its objects cannot be found");
     }
     // Only the first /First bytes, the index, are inflated, and they are charged to the shared
-    // budget.
+    // budget. Of a long stream only the part of the file that they need is read.
     Result<std::string> head = decode(stream, definition, *stream.first, budget_);
     if (!head) return std::move(head).error();
     return read_index(stream, definition, *head);
@@ -232,7 +308,8 @@
     }
     // The streaming path charges a local copy, so budget_ changes only when the data fits.
     std::uint64_t left = limit;
-    // One byte more than allowed shows that the data goes on past it.
+    // One byte more than allowed shows that the data goes on past it, so unfiltered data that is
+    // too large is refused without reading it all.
     Result<std::string> data = decode(stream, definition, limit + 1, left);
     if (!data || data->size() > limit) return std::nullopt;
     budget_ -= limit - left;
